On a screen whose device pixel ratio is above 1, the parts of the photo that are repainted together with the crop and red-eye frames come out coarser than the rest. They are prepared at one pixel per view pixel and then stretched. They should be as sharp as a plain repaint, with the frames exactly where they are now. A ratio of 1 should look as before.

PaintOverlay composes each rectangle of the region in an off-screen QImage, inverts the pixels that m_overlay marks, and draws the result back. The image is created with r.size(), which is in view pixels, and its device pixel ratio is left at 1. With a ratio of 2, the painter then has to stretch every buffer pixel over two by two device pixels. The photo loses its detail there. When a frame moves on, the strip it left is restored through the same buffer, so it probably stays soft until the next full repaint. DrawPhoto probably sizes its reduction from the ratio of the device it paints on. If so, a buffer at ratio 1 also makes it replace the reduction that the full repaint used, which is wasted work during a drag; I still have to check that.

The cure is to give the buffer the ratio of the device being painted and enough pixels to match. The inversion loop then runs over device pixels, while OverlayModel still counts view pixels, so each device pixel has to be mapped back to the view pixel under its centre. I put that loop into a small file-local function, which keeps the coordinate mapping in one place. I considered painting the photo straight onto the widget and inverting with a composition mode, but that needs a fill for every marked pixel. The buffer already works, and only its resolution is wrong.

Fractional ratios need care, because a rectangle's edge can fall inside a device pixel. I therefore take the aligned rectangle of whole device pixels around r and derive the drawing origin from its corner. The photo inside the buffer and the buffer on the screen are then both offset by whole device pixels, apart from floating-point noise, so nothing should shift by a pixel. The aligned rectangle can reach slightly beyond r. This is harmless, because those pixels also get the photo and the overlay's own state, and the paint event's clip probably cuts them off anyway.

Take r at (100, 50), 40 wide and 2 high, with a ratio of 2. Today the buffer is 40 by 2 pixels and is stretched over 80 by 4 device pixels. With the change it is 80 by 4 pixels with its corner at device pixel (200, 100), and buffer columns 0 and 1 both map to view column 100. With a ratio of 1.5, a rectangle starting at x = 101 and 3 wide spans device positions 151.5 to 156, so the buffer starts at 151 and is 5 wide. With a ratio of 1 the aligned rectangle equals r and the mapping gives r.left() + x and r.top() + y, exactly as now.

A test should run the view at a ratio of 2, draw a crop box, and compare a grab with a plain repaint. Outside the pixels the overlay marks, the two should be identical. Inside them, each marked view pixel should show as a two by two block of inverted photo pixels, not as one averaged colour. The same comparison at a ratio of 1 guards the present output.

@@ -32,6 +32,28 @@
 #include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+// Inverts the pixels of `picture` that lie on a view pixel the frames have inverted. Its first
+// pixel is the view's device pixel `corner`; a view pixel is `ratio` device pixels wide and high.
+void InvertFrames(QImage& picture, const OverlayModel& overlay, QPoint corner, qreal ratio) {
+    // The view pixel under a device pixel's centre.
+    const auto viewPixel = [ratio](int device) { return int((device + 0.5) / ratio); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const int cy = viewPixel(corner.y() + y);
+        if (cy < 0 || cy >= overlay.Height())
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int cx = viewPixel(corner.x() + x);
+            if (cx >= 0 && cx < overlay.Width() && overlay.IsSet(cx, cy))
+                line[x] ^= 0x00FFFFFF;
+        }
+    }
+}
+
+} // namespace
 
 CLumoraView::CLumoraView(CLumoraDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -284,26 +306,22 @@
 }
 
 void CLumoraView::PaintOverlay(QPainter& painter, const QRegion& region) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (const QRect& r : region) {
-        QImage buffer(r.size(), QImage::Format_RGB32);
+        // The buffer has the screen's own resolution, in whole device pixels: a fractional ratio
+        // can put the edges of r inside one.
+        const QRect pixels = QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+        const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+        QImage buffer(pixels.size(), QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
         buffer.fill(palette().window().color());
         {
             QPainter bp(&buffer);
-            bp.translate(-r.topLeft());
+            bp.translate(-origin);
             DrawPhoto(bp, rect());
         }
-        for (int y = 0; y < r.height(); ++y) {
-            const int cy = r.top() + y;
-            if (cy < 0 || cy >= m_overlay.Height())
-                continue;
-            auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-            for (int x = 0; x < r.width(); ++x) {
-                const int cx = r.left() + x;
-                if (cx >= 0 && cx < m_overlay.Width() && m_overlay.IsSet(cx, cy))
-                    line[x] ^= 0x00FFFFFF;
-            }
-        }
-        painter.drawImage(r.topLeft(), buffer);
+        InvertFrames(buffer, m_overlay, pixels.topLeft(), ratio);
+        painter.drawImage(origin, buffer);
     }
 }
 
